When a password field's accessible interface gives away part of the secret, the failing leak check reports only that the answer was true where false was expected. The check looks at the plain texts, the text interface at each offset and boundary, and the child interfaces, so whoever reads the log must rerun under a debugger to find the culprit. The failure message should name the field, the call that gave the first offending text, the piece of the secret found in it and the text itself. What counts as a leak must stay the same.

The leak check has two steps. `every_text` asks an accessible interface for its texts and collects them in a `QStringList`, and `contains_any_part_of` looks in that list for any 4-character piece of the secret. The collection covers five text kinds, two full reads of the text interface, three lookups per offset under five boundaries, and the same again for every child. With a character count of 27, the offsets run from 0 to 27, so the lookups alone give 28 × 5 × 3 = 420 texts.

Where each text came from is lost as soon as it enters the list, and `contains_any_part_of` then reduces the result to a `bool`. When `EXPECT_FALSE` fails on it, GoogleTest can print only the expression, an actual value of true and an expected value of false. That tells the reader there is a leak, but not whether it came from `Value`, from a word lookup or from a child interface, and each of those points to a different part of the implementation.

The source has to be recorded when the text is collected, because it cannot be recovered later. I therefore want each entry to hold the text together with a description of the call that gave it. I write that description as a call path, such as `plain_field->textInterface()->textAtOffset(3, WordBoundary)`, because a developer can take it almost directly to a debugger. The caller supplies the start of the path, since the interface itself has no dependable label: its `Name` may be empty, and it is one of the texts under examination. The recursion extends the path with the child's index, so a leak in a nested interface can also be located.

For the result, `testing::AssertionResult` fits better than a `bool` with an extra output parameter. `EXPECT_FALSE` accepts it directly and prints its message next to the actual value, so the checks keep their form. A match must be an `AssertionSuccess`, because the function's name asks whether a piece is contained and the tests expect the answer to be no. Putting `EXPECT_FALSE` on every text inside the collector would also identify the source, but a field that gives its whole text in the clear would then produce hundreds of failures for one cause.

Take the secret `Lanterne-Brume` and suppose that `textAfterOffset(0, WordBoundary)` on `plain_field` wrongly gives `Brume`, while the texts collected before it are clean. At present the failure says true instead of false and nothing more. With the recorded source, the message says that `plain_field->textInterface()->textAfterOffset(0, WordBoundary)` gives "Brum" in "Brume". If every text is made of mask characters, no piece matches, and the check passes as it does now.

Stopping at the first match keeps the message to one line. Because the plain kinds are collected before the text interface, and children come last, a field that leaks everywhere is reported through its simplest call. The cost is that a second, independent leak appears only after the first is fixed, which I accept for a readable message. The message does print the leaked text, but that text comes from the secret the tests type themselves, so nothing real is exposed.

The detection rule must not move. The window is still 4 characters, its bounds are unchanged, a shorter secret still never matches, and the same calls are made in the same order. The program's `PrintTo` overload for `QString` serves GoogleTest's comparison printing, not values streamed into an `AssertionResult`, so I convert the strings with `toStdString()`.

Both places that run the leak check have to pass a path. The one that works through the cases already has the field's name in `c.name`, and the one for the changed echo mode uses the literal `plain_field`. I see no need for a separate test of the message, since it is plain string building. A quick manual check would be to run `contains_any_part_of` on a field in the normal echo mode and read what it prints.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace reraderavi::app {
 namespace {
@@ -96,40 +98,63 @@
   std::unique_ptr<QQuickWindow> scene;
 };
 
-// Every text that any part of the interface gives.
-QStringList every_text(QAccessibleInterface& accessible) {
+// One text that an interface gave, and the call that gave it (for the failure messages).
+struct GivenText {
+  std::string source;
+  QString text;
+};
+
+// Every text that any part of the interface gives. `path` names the interface at the start of each
+// source, as in "password_field->text(Value)"; a child's path adds its index.
+std::vector<GivenText> every_text(QAccessibleInterface& accessible, const std::string& path) {
   // Collects the five plain text kinds, the full text by character count and by a range well past
   // the end, and the text at, before and after every offset from 0 to count inclusive under all
   // five boundaries. It then recurses into every child interface.
-  QStringList texts;
-  for (auto kind :
-       {QAccessible::Name, QAccessible::Value, QAccessible::Description, QAccessible::Help, QAccessible::Accelerator})
-    texts << accessible.text(kind);
+  std::vector<GivenText> texts;
+  for (const auto& [kind, name] :
+       {std::pair{QAccessible::Name, "Name"}, std::pair{QAccessible::Value, "Value"},
+        std::pair{QAccessible::Description, "Description"}, std::pair{QAccessible::Help, "Help"},
+        std::pair{QAccessible::Accelerator, "Accelerator"}})
+    texts.push_back({path + "->text(" + name + ")", accessible.text(kind)});
   if (QAccessibleTextInterface* text = accessible.textInterface()) {
     const int count = text->characterCount();
-    texts << text->text(0, count) << text->text(0, 1000);
-    for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-                          QAccessible::LineBoundary, QAccessible::NoBoundary})
+    const std::string prefix = path + "->textInterface()->";
+    texts.push_back({prefix + "text(0, " + std::to_string(count) + ")", text->text(0, count)});
+    texts.push_back({prefix + "text(0, 1000)", text->text(0, 1000)});
+    for (const auto& [boundary, name] :
+         {std::pair{QAccessible::CharBoundary, "CharBoundary"}, std::pair{QAccessible::WordBoundary, "WordBoundary"},
+          std::pair{QAccessible::SentenceBoundary, "SentenceBoundary"},
+          std::pair{QAccessible::LineBoundary, "LineBoundary"}, std::pair{QAccessible::NoBoundary, "NoBoundary"}})
       for (int offset = 0; offset <= count; ++offset) {
         int start = 0;
         int end = 0;
-        texts << text->textAtOffset(offset, boundary, &start, &end)
-              << text->textBeforeOffset(offset, boundary, &start, &end)
-              << text->textAfterOffset(offset, boundary, &start, &end);
+        const std::string arguments = "(" + std::to_string(offset) + ", " + name + ")";
+        texts.push_back({prefix + "textAtOffset" + arguments, text->textAtOffset(offset, boundary, &start, &end)});
+        texts.push_back(
+            {prefix + "textBeforeOffset" + arguments, text->textBeforeOffset(offset, boundary, &start, &end)});
+        texts.push_back(
+            {prefix + "textAfterOffset" + arguments, text->textAfterOffset(offset, boundary, &start, &end)});
       }
   }
   for (int i = 0; i < accessible.childCount(); ++i)
-    if (QAccessibleInterface* child = accessible.child(i)) texts << every_text(*child);
+    if (QAccessibleInterface* child = accessible.child(i))
+      for (GivenText& given : every_text(*child, path + "->child(" + std::to_string(i) + ")"))
+        texts.push_back(std::move(given));
   return texts;
 }
 
 // Slides a 4-character window over the secret: 24 windows for 27 characters. A secret shorter than
 // 4 characters never matches.
-bool contains_any_part_of(const QStringList& texts, const QString& secret) {
-  for (const QString& text : texts)
-    for (int i = 0; i + 4 <= secret.size(); ++i)
-      if (text.contains(secret.mid(i, 4))) return true;
-  return false;
+// The first match is a success whose message gives the text's source, the piece and the text.
+testing::AssertionResult contains_any_part_of(const std::vector<GivenText>& texts, const QString& secret) {
+  for (const GivenText& given : texts)
+    for (int i = 0; i + 4 <= secret.size(); ++i) {
+      const QString piece = secret.mid(i, 4);
+      if (given.text.contains(piece))
+        return testing::AssertionSuccess() << given.source << " gives \"" << piece.toStdString() << "\" in \""
+                                           << given.text.toStdString() << "\"";
+    }
+  return testing::AssertionFailure();
 }
 
 // Each password mode reports the mask, or nothing for NoEcho. It still reports the real cursor
@@ -173,7 +198,7 @@
     EXPECT_EQ(text->textAtOffset(0, QAccessible::WordBoundary, &start, &end), QString());
     EXPECT_EQ(start, -1);
     EXPECT_EQ(end, -1);
-    EXPECT_FALSE(contains_any_part_of(every_text(*accessible), kSecret));
+    EXPECT_FALSE(contains_any_part_of(every_text(*accessible, c.name), kSecret));
   }
 }
 
@@ -239,7 +264,7 @@
   EXPECT_EQ(plain_accessible->text(QAccessible::Value), kSecret);
   plain->setProperty("echoMode", 2);  // TextInput.Password
   EXPECT_EQ(plain_accessible->text(QAccessible::Value), mask_of(kSecret.size()));
-  EXPECT_FALSE(contains_any_part_of(every_text(*plain_accessible), kSecret));
+  EXPECT_FALSE(contains_any_part_of(every_text(*plain_accessible, "plain_field"), kSecret));
 }
 
 // The factory answers null for a null object, a plain QObject and a non-text item.
